The extraction benchmark only ever writes into a fresh folder, so the time spent on files that already exist, where the user is asked before they are replaced, is never measured. Please also measure extracting the whole image over an earlier extraction of itself, both packed and unpacked, with the question answered "Yes to all". A run that did not really replace the files must show as an error, not as a time.

The comment at the top says that the extraction asks before replacing a file, and names this as one reason why it costs more than a plain copy. The same comment says that both sides write into a fresh folder at each iteration. In a fresh folder no file is in the way, so the question never comes up and its path is never timed. A slowdown there, for example from extra work on each existing file after the user has already agreed, would not show in any of the four benchmarks.

I write this as a separate function next to the extraction benchmarks, not as another flag on `Run`. A replacing run needs the opposite preparation: the folder must be full, not empty. One extraction before the loop fills it, and each timed extraction leaves the same files behind for the next, so nothing has to be cleared between iterations. A flag would tangle those two preparations in one loop. The two variants are the ones that exist already, stored and unpacked, so each replacing time has a fresh-folder time to be read against. I leave the plain copy without a replacing variant, because it asks nothing and the interesting comparison here is between the two extractions.

The answers need care. `ScriptedPrompt` records every message, and with an empty queue it answers Yes, which could mean a question for each of the 2000 files. I therefore queue one `MsgResult::YesToAll` before each iteration and clear `Messages` at the same point, with the timer paused. That gives every iteration the same starting state and keeps the recorded messages from piling up over a long run. I expect the answer to hold for the rest of one `ExtractNode` call and not for the next one, which is why it is queued anew each time; this still has to be checked against the command itself.

The benchmark must also prove that it measured a replacement. The first extraction gives the expected count in `Written`. With the full image that is 2000, and a timed run that also writes 2000 files, has an empty `Failed` and has shown at least one message is accepted. If the timed run wrote only 1997, the benchmark would stop with an error instead of reporting a time that looks faster. If nothing was asked, `Messages` would be empty and the result would be rejected too. Checking `Failed` as well covers the case where both extractions write nothing: the counts would then agree at 0, and the failure message alone would make `Messages` non-empty. I leave the loop with `break` after the error, since a skipped benchmark should not run further iterations.

The opening comment becomes false once some runs write into a full folder, so it has to say which ones do. The new benchmarks get names that do not begin with `BM_ExtractImage`, so a filter on that prefix still selects the same runs as today. No unit test is needed, because the checks inside the loop guard the result.

@@ -1,7 +1,8 @@
 // Extracting a whole image of 2000 files against a plain copy of the same bytes to disk: the
 // same folders made and the same files written with open, write and close. The extraction checks
 // every name, opens each folder without following links and asks before replacing a file, so it
-// should cost a small multiple of the copy. Both write into a fresh folder at each iteration.
+// should cost a small multiple of the copy. Both write into a fresh folder at each iteration; the
+// replacing runs extract over the files of an earlier extraction instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +98,37 @@
 void BM_ExtractImage(benchmark::State& state) { Run(state, false); }
 void BM_ExtractImageUnpacked(benchmark::State& state) { Run(state, true); }
 
+// The same extraction into a folder that already holds the files, written once outside the timed
+// part. The question about replacing them is answered with "Yes to all".
+void RunReplacing(benchmark::State& state, bool decompress) {
+  Workspace& w = Image();
+  if (!w.fw->Loaded) {
+    state.SkipWithError("the image did not load");
+    return;
+  }
+  TreeCommandContext ctx{w.app, w.tree, *w.fw, {}, {}};
+  w.Clear();
+  const std::string folder = w.FreshFolder();
+  const int expected = ExtractNode(ctx, folder, decompress).Written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.prompt.Messages.clear();
+    w.prompt.Answers.assign(1, MsgResult::YesToAll);
+    state.ResumeTiming();
+    const ExtractOutcome out = ExtractNode(ctx, folder, decompress);
+    // Without a question, or with a file left out, this would time something else.
+    if (w.prompt.Messages.empty() || !out.Failed.empty() || out.Written != expected) {
+      state.SkipWithError("the files were not replaced");
+      break;
+    }
+  }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(expected));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+void BM_ReplaceImage(benchmark::State& state) { RunReplacing(state, false); }
+void BM_ReplaceImageUnpacked(benchmark::State& state) { RunReplacing(state, true); }
+
 // The same folders and files written plainly: the stored bytes, or the unpacked ones.
 void Copy(benchmark::State& state, bool unpacked) {
   Workspace& w = Image();
@@ -139,6 +171,8 @@
 BENCHMARK(BM_CopyStoredBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractImageUnpacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUnpackedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceImageUnpacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
